No launch test walks down the menu's program groups and back up in one run of the launcher, so a menu that starts the wrong program after groups are reopened could go unnoticed. Cover stepping through those groups both ways, and jumping between distant ones, checking what each pick started.

The test that picks twice in one run, `PickingTheSameItemTwiceStartsItTwice`, stays on one item: it calls `Pick(1, 1)` two times, waits for two log lines and expects the same target twice. That shows a repeated pick works, but it says nothing about a user who moves through the menu. Each group change probably rearranges the headers and items, so an offset left over from an earlier group would only show after several changes, especially when a group is opened again from below.

I want two sequences. One goes through groups 0 to 4 and returns to group 0, and the other jumps between group 4 and groups 0 and 1. Both need the same pick, wait and compare steps, so these belong in one fixture helper next to `WaitForLogged`. The folder group stays out, because its picks open a shell window and write nothing to the log, which needs a different check.

The existing test makes both picks and then waits once. That is safe there because both expected lines are identical. With different programs, two stand-ins running at the same time could write their lines in either order. The helper therefore calls `WaitForLogged` after every pick with the number of lines expected so far, and only then goes on. This makes the order of the log meaningful, and a failure can name the pick that caused it. Comparing the sorted log once at the end would be quicker, but it would hide two picks that started each other's programs.

For example, with the picks (1, 1) and (1, 1), today's check expects two equal paths. In the down-and-up sequence the seventh pick is (2, 0), after (2, 1) was picked third. If the reopened group started item 1 again, the seventh line would hold the target of (2, 1), and the comparison would stop there and report (2, 0). Comparing the whole log each time also catches an extra start that has been logged by then. Both tests end with `ExpectWindowAsItWas`, as the existing one does, so they also pin down that the launcher's window is unchanged after the whole sequence.

@@ -295,6 +295,18 @@
         WaitUntilSettled();
     }
 
+    // Picks programs, given as group and item, each once the one before has
+    // logged its line, so the log keeps the order of the picks.
+    void ExpectPicksStart(const std::vector<std::pair<int, int>>& picks) {
+        std::vector<std::wstring> expected;
+        for (const auto& [group, item] : picks) {
+            Pick(group, item);
+            expected.push_back(EntryAt(group, item).target);
+            WaitForLogged(expected.size());
+            ASSERT_EQ(Logged(), expected) << "after picking (" << group << ", " << item << ")";
+        }
+    }
+
     // The one explorer.exe the pick started, with its window; closes it.
     void ExpectShellShowing(const std::wstring& folder) {
         DWORD shell = 0;
@@ -363,6 +375,16 @@
     ExpectWindowAsItWas();
 }
 
+TEST_F(LaunchTest, PicksDownTheGroupsAndBackUpStartTheirOwnPrograms) {
+    ExpectPicksStart({{0, 0}, {1, 5}, {2, 1}, {3, 9}, {4, 3}, {3, 4}, {2, 0}, {1, 2}, {0, 1}});
+    ExpectWindowAsItWas();
+}
+
+TEST_F(LaunchTest, PicksInDistantGroupsStartTheirOwnPrograms) {
+    ExpectPicksStart({{4, 0}, {0, 0}, {4, 3}, {1, 0}});
+    ExpectWindowAsItWas();
+}
+
 TEST_F(LaunchTest, AMissingProgramGivesNoMessageAndTheNextPickWorks) {
     ASSERT_TRUE(DeleteFileW(EntryAt(0, 1).target));
     Pick(0, 1);
